The identical-code check for a candidate's copies says that they may differ only in calls and jumps that leave the routine, but it never tests the "leave" part. If a later copy jumps into the body of the first one, both fields reach the same address and the check passes, although that copy then runs partly at another copy's alignment. Make the comparison fail when such a shared target lies inside either of the two copies compared, and have the failure name both copies. Pin the comparison's verdicts down with small hand-made routines.

SameCode walks through two copies byte by byte. Where they differ, it looks for a 4-byte window that holds a displacement in each copy, read as da and db. If da minus db equals shift, which is the distance between the two entries, both displacements lead to the same absolute address, and the difference counts as explained. The comment above the function states a narrower rule: only rel32 fields of calls and jumps that leave the routine may differ. The code checks that the target is shared, but not that it lies outside.

That matters because of what the copies are for. Each one exists to be run at its own entry offset modulo 16, and the catalogue derives an entry's alignment digit from its entry address. If copy b jumps into copy a, part of b's work runs at a's offset while its digit still describes b. A copied routine whose label was not renamed would produce exactly this, so hand-written candidates are the likely place for it.

A concrete case shows the gap. Take a six-byte routine, call rel32 followed by ret, with the first copy at offset 0 and the second at offset 16. Let both call offset 0, the first copy's entry. The displacement counts from the byte after the field, so da is 0 - 5 = -5 and db is 0 - 21 = -21. Their difference is 16, which equals shift, so the present code sets explained and moves on. The second copy is accepted although it runs the first one.

With the new rule, the same window still matches, but I then compute the target as a.start plus w plus 4 plus da. Here w is 1, so the sum is 1 + 4 - 5 = 0, the first copy's entry. That lies inside the first copy, so SameCode returns a failure that names byte 1 and the first copy. If both copies call offset 4096 instead, da is 4091 and db is 4075. The difference is again 16, the target lies outside both copies, and the result stays a success.

I test the target against both ranges, not only the first. The mirrored mistake is possible too: the first copy may jump into the second, while the second makes an ordinary internal jump. The target is then shared and lies inside the second copy. A correct internal jump is not affected, because each copy then reaches its own body with the same displacement. Those bytes are equal, so the window search never starts for them.

The bounds need care. A routine covers its entry address and the following size - 1 bytes, so the address directly after its last byte is already outside. A small Contains helper does the comparison on integer addresses, with the subtraction made only after the lower bound holds, so it cannot wrap around. The displacement is widened to int64_t before it is converted to an unsigned address, so that a negative da moves the target backwards as it should.

I also considered checking the byte before the window for a call or jump opcode, since the comment speaks of calls and jumps. I leave that out. It would need a list of accepted encodings, and a candidate that reads shared constant data through a relative address would probably fail, although its copies are sound. Whether the target lies inside a copy is the property that decides where the code runs, and it can be answered from the two ranges and the displacement already at hand.

The window search itself stays as it is. It tries the earliest window first, and in the example the window at byte 0 contains the opcode and gives a difference of 4096 instead of 16, so it does not match. The window at byte 1 is the real field. Computing the target from the matched w is therefore right for this shape, and no second search is needed.

The new failure text speaks of the first or the second copy, so the caller should say which ones those are. At present the catalogue test appends only entries[k]->Name. I add the name of entries[0], which is always the first argument there. The file also starts to use std::uintptr_t in a function signature, so I include cstdint directly.

The comparison needs tests of its own, because sound copies never exercise its rejections. Hand-made calls in a local block are enough, and they are only compared, never executed. Accepted shared targets should include both edges: -1, 6, 15 and 22 lie just outside the two copies. Rejected shared targets are 0, 5, 16 and 21, the first and last bytes of each copy. Copies that each call into themselves must pass, and calls to targets 4096 and 4100 must fail. The shipped candidates should still pass, provided that their copies follow the rule the comment already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,9 +44,16 @@
   EXPECT_EQ(names, expected);
 }
 
+// Whether the address is that of one of the routine's bytes.
+bool Contains(const testing::CodeRange& code, std::uintptr_t address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(code.start);
+  return address >= start && address - start < code.size;
+}
+
 // Copies may differ only in rel32 fields of calls and jumps that leave the
 // routine: there the field of each copy plus its entry address must give the
-// same absolute target.
+// same absolute target, and that target must lie in neither copy. A copy that
+// jumps into another one would run at the other's alignment.
 ::testing::AssertionResult SameCode(const testing::CodeRange& a, const testing::CodeRange& b) {
   if (a.size != b.size) {
     return ::testing::AssertionFailure() << "sizes " << a.size << " and " << b.size;
@@ -66,6 +74,13 @@
       std::memcpy(&da, a.start + w, 4);
       std::memcpy(&db, b.start + w, 4);
       if (static_cast<int64_t>(da) - static_cast<int64_t>(db) == shift) {
+        // A rel32 displacement counts from the byte after its field.
+        const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(a.start) + w + 4 +
+                                      static_cast<std::uintptr_t>(static_cast<int64_t>(da));
+        if (Contains(a, target) || Contains(b, target)) {
+          return ::testing::AssertionFailure() << "the fields at byte " << w << " of both copies lead into the "
+                                               << (Contains(a, target) ? "first" : "second") << " copy";
+        }
         explained = true;
         i = w + 4;
         break;
@@ -74,6 +89,44 @@
     if (!explained) return ::testing::AssertionFailure() << "code differs at byte " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// SameCode on two six-byte routines, call rel32 and ret, with entries at
+// offsets 0 and 16 of one block. The targets of the calls are offsets in the
+// same block and may lie outside it: the code is compared, never run.
+::testing::AssertionResult CompareCalls(int32_t target_a, int32_t target_b) {
+  unsigned char block[32] = {};
+  const auto write_call = [&block](int32_t entry, int32_t target) {
+    const int32_t displacement = target - (entry + 5);
+    block[entry] = 0xE8;
+    std::memcpy(block + entry + 1, &displacement, 4);
+    block[entry + 5] = 0xC3;
+    return testing::CodeRange{block + entry, 6};
+  };
+  const testing::CodeRange a = write_call(0, target_a);
+  const testing::CodeRange b = write_call(16, target_b);
+  return SameCode(a, b);
+}
+
+TEST(SameCodeCheck, AcceptsCallsOfOneTargetOutsideBothCopies) {
+  for (const int32_t target : {-64, -1, 6, 15, 22, 4096}) {
+    EXPECT_TRUE(CompareCalls(target, target)) << "target " << target;
+  }
+}
+
+TEST(SameCodeCheck, AcceptsCopiesThatEachCallIntoThemselves) {
+  EXPECT_TRUE(CompareCalls(0, 16));
+  EXPECT_TRUE(CompareCalls(5, 21));
+}
+
+TEST(SameCodeCheck, RejectsFieldsThatLeadToDifferentTargets) {
+  EXPECT_FALSE(CompareCalls(4096, 4100));
+}
+
+TEST(SameCodeCheck, RejectsCallsOfOneTargetInsideEitherCopy) {
+  for (const int32_t target : {0, 5, 16, 21}) {
+    EXPECT_FALSE(CompareCalls(target, target)) << "target " << target;
+  }
 }
 
 TEST(AlignmentCopies, EachCopyAtItsOffsetWithIdenticalCode) {
@@ -106,7 +159,7 @@
     }
     for (std::size_t k = 1; k < 4; ++k) {
       EXPECT_NE(entries[k]->Func, entries[0]->Func) << "copies folded into one entry";
-      EXPECT_TRUE(SameCode(code[0], code[k])) << entries[k]->Name;
+      EXPECT_TRUE(SameCode(code[0], code[k])) << entries[0]->Name << " against " << entries[k]->Name;
     }
   }
 }
